The tests promise that what is written is read back, but base64 is only compared with known texts. None of those texts holds a zero byte, and their decoded form is never checked. Packing, compressing and encoding are also each tested alone, although a page needs all three in a row. Please have the tests read base64 back, for the known texts and for data that includes every byte value and each length of padding. They should also take several joined columns through all three steps and back. The existing checks must stay as strict as they are.

The comment at the top says that what is written is read back. For columns that is true, because `columnsAreReadBack` passes the packed bytes to `PageTest::numbersOf` and compares the result with the input. The deflate test does the same with `PageTest::inflated`. Base64 is the exception: the loop over known texts compares `Postcard::Report::base64(bytes)` with `text`, and nothing decodes `text` again.

The known texts are worth keeping, since they come from the RFC and tie the encoder to a standard. Their weakness is the kind of input they hold. The rows are short words such as "fooba" and "foobar", and the bytes `"\xfb\xff\xfe"` are there for the digits '+' and '/'. No input contains a zero byte. An encoder that stopped at the first zero byte would satisfy all of these comparisons, yet it would ruin compressed data, where a zero byte is nothing unusual.

The reader to use is `PageTest::fromBase64`. It comes from the same helper header as `numbersOf` and `inflated`, throws on a character outside the alphabet and does not depend on the code under test. In the existing loop, one more expectation per row decodes `text` and compares it with `bytes`. This also checks the reader itself against the RFC's texts, so a later round trip cannot succeed merely because the writer and the reader share the same mistake.

For binary input I want something deterministic that needs no explanation when it fails. A string that grows by one byte per round, with the values 0, 1, 2 and so on up to 255, does that. The first round already consists of a single zero byte, the last one contains every byte value, and the sizes 1 to 256 pass through each remainder of three, so two, one and no padding characters all occur. Random bytes would also work, but they would only make zero bytes likely, where this sequence guarantees them.

Take the first three rounds by hand. The byte 0 gives "AA==", the bytes 0 and 1 give "AAE=", and 0, 1 and 2 give "AAEC". Each text has four characters, which is what `(bytes.size() + 2) / 3 * 4` yields for the sizes 1, 2 and 3. That length check is needed because `fromBase64` stops at the first '=' and would accept a text with missing padding. With the present tests none of these three inputs is tried. With the new one, an encoder that stopped at the zero byte would return an empty text in the first round and fail both expectations.

The second gap is the combination. In a page, the column bytes follow one another behind a document, the whole is deflated, and the result is carried as base64. The reader then cuts out each column by its byte count. Tests of whole pages probably cover this path too, but a failure there could come from many other parts. A small test next to the three functions says directly whether they fit together.

That test joins four columns: 7, 8, 9; an empty one; 0xffffffff followed by 0; and 10000 random numbers. The first packs to the bytes 14, 2, 2. The empty one adds nothing, so the third also starts at offset 3. Its two steps, up by 4294967295 and down again, fold to 33-bit values and take five bytes each, which puts the random column at offset 13. The jump to the largest number and back is the widest step that a column can hold, and the empty column shows that a size of zero does not disturb the columns behind it.

Cutting the columns apart matters as much as the bytes. Each column is packed by its own `PackedColumn`, so its first number is a step from 0 and not from the last number of the column in front. Reading the joined bytes in one go would therefore give wrong numbers after the first column. I compare the whole string first with `ASSERT_EQ`, because slicing a damaged string would only produce confusing follow-up failures, and then I compare the numbers column by column.

The random column needs the same numbers spread over every bit width that `columnsAreReadBack` builds in its own body. Instead of copying that loop, I move it into a helper, `randomNumbers`, which takes the generator and a count. The expression and the order of the draws stay as they are, so seed 1 with 10000 numbers still gives the existing test exactly the same input. The remark about shifting moves to the helper, and the remark about the fixed seed stays with the seed.

Nothing outside the tests has to change, and no new include is needed, because the generator, the strings and the vectors are already in use here. The existing expectations all stay. The opening comment should now say that the steps are read back one by one and together, so that it describes what the tests really do.

@@ -1,4 +1,5 @@
-// Packed columns, compression and base64: what is written is read back, and known texts.
+// Packed columns, compression and base64: what is written is read back, step by step and through
+// all steps together, and known texts.
 #include "postcard/report/page/Packed.h"
 
 #include "postcard/report/page/PageReader.h"
@@ -20,6 +21,15 @@
    return std::string{column.bytes()};
 }
 
+// `count` numbers. Shifting by a random amount spreads them over every bit width.
+std::vector<U32> randomNumbers(std::mt19937& random, std::size_t count) {
+   std::vector<U32> numbers(count);
+   for (U32& number : numbers) {
+      number = static_cast<U32>(random() >> random() % 32);
+   }
+   return numbers;
+}
+
 TEST(Packed, columnsAreReadBack) {
    const U32 most = 0xffffffff;
    // The cases cover the empty column, both extremes, jumps between the extremes in either
@@ -34,13 +44,9 @@
    for (const std::vector<U32>& row : rows) {
       EXPECT_EQ(PageTest::numbersOf(packed(row)), row);
    }
-   // The fixed seed makes the run repeat. Shifting by a random amount spreads the numbers over
-   // every bit width.
+   // The fixed seed makes the run repeat.
    std::mt19937 random{1};
-   std::vector<U32> numbers(10000);
-   for (U32& number : numbers) {
-      number = static_cast<U32>(random() >> random() % 32);
-   }
+   const std::vector<U32> numbers = randomNumbers(random, 10000);
    EXPECT_EQ(PageTest::numbersOf(packed(numbers)), numbers);
 }
 
@@ -66,9 +72,23 @@
                                                        {"foobar", "Zm9vYmFy"}};
    for (const auto& [bytes, text] : rows) {
       EXPECT_EQ(Postcard::Report::base64(bytes), text);
+      EXPECT_EQ(PageTest::fromBase64(text), bytes);
    }
    // These bytes give the digits '+' and '/' of the alphabet.
    EXPECT_EQ(Postcard::Report::base64("\xfb\xff\xfe"), "+//+");
+}
+
+TEST(Packed, base64IsReadBack) {
+   // The bytes 0, 1, 2 and so on up to 255, one more in each round: a zero byte from the start, in
+   // the end every byte value, and on the way each length of padding.
+   std::string bytes;
+   for (int value = 0; value < 256; ++value) {
+      bytes += static_cast<char>(value);
+      const std::string text = Postcard::Report::base64(bytes);
+      // The reader ignores the padding, so the length is checked on its own.
+      EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+      EXPECT_EQ(PageTest::fromBase64(text), bytes);
+   }
 }
 
 TEST(Packed, whatIsDeflatedIsInflatedAgain) {
@@ -87,4 +107,25 @@
    EXPECT_EQ(PageTest::inflated(Postcard::Report::deflated(same)), same);
 }
 
+// As in a page: the columns one behind the other, deflated together, then as base64.
+TEST(Packed, joinedColumnsAreReadBackFromTheText) {
+   std::mt19937 random{3};
+   const std::vector<U32> columns[] = {
+         {7, 8, 9}, {}, {0xffffffff, 0}, randomNumbers(random, 10000)};
+   std::string joined;
+   for (const std::vector<U32>& column : columns) {
+      joined += packed(column);
+   }
+   const std::string text = Postcard::Report::base64(Postcard::Report::deflated(joined));
+   const std::string back = PageTest::inflated(PageTest::fromBase64(text));
+   ASSERT_EQ(back, joined);
+   // Each column is cut out by its size, since its first number is a step from 0 again.
+   std::size_t at = 0;
+   for (const std::vector<U32>& column : columns) {
+      const std::size_t size = packed(column).size();
+      EXPECT_EQ(PageTest::numbersOf(back.substr(at, size)), column);
+      at += size;
+   }
+}
+
 } // namespace
